The two drag benchmarks should time an ordinary frame of a drag that is already running, and differ only in how much they repaint. Today the pointer jumps back to the beginning of its path every 40 moves, the first timed move directly follows the press, and the full-repaint variant leaves the events queued by its moves undelivered, while the other variant delivers them. That makes the comparison unfair. Please have the pointer move evenly in both directions, keep the beginning of the drag out of the timing, and give both variants the same work per frame. Their figures may shift.

These two benchmarks exist to be compared: BM_DragFrameStep repaints what a move changed, and BM_DragFrameStepFullRepaint repaints the whole visible view. The difference between them is meant to be the gain from partial repainting. For that to hold, both have to do the same work apart from the repaint, and each timed iteration has to be a typical frame of a drag. Neither is true at present.

The first problem is the pointer's path. The comment on Step says the pointer steps back and forth, but the expression uses i % 40 for both coordinates, so it only goes forth. The comment in BM_DragFrameStep describes the real behaviour: the offsets grow from (1, 1) to (118, 79) and then jump back to (1, 1).

With values: i = 39 gives the offset (118, 79) and i = 40 gives (1, 1), so that one move goes 117 to the left and 78 up, while each other move goes 3 across and 2 down. A frame has to repaint the place a component leaves as well as the place it reaches, and a jump puts those two places far apart. The partial repaint therefore probably covers more on that frame than on its neighbours. The full repaint covers the view anyway, so the jump distorts exactly the comparison that matters.

The second problem is the beginning of the drag. The constructor presses the button and delivers events, but sends no move while the button is held. The first move with the button down is therefore the first timed iteration. Whatever a gesture does once as it gets going, such as reading the page's guide lines again through RefreshSnapGuides, probably falls at least partly into that iteration. In a long run this is averaged away, but in a short run it weighs on the mean.

The third problem is that the variants handle events differently. BM_DragFrameStep calls processEvents after each move, which delivers everything the move queued and not just the paint events. The full-repaint loop calls repaint instead and never returns to the event loop. Its comment argues that painting at once makes event processing unnecessary, which is right for the painting but not for anything else a move posts. TControl::Release, for example, defers freeing a control to a later turn of the event loop. So the full variant leaves out work that the partial one pays for, and that work can pile up until the loop has finished.

For the path, I keep the same 40 places and the same spacing but walk them in both directions. DragTurn is 39, the last place, and DragCycle is 78, the number of moves out and back. Step takes i % DragCycle as the phase and mirrors it past the turn. Now i = 39 still gives (118, 79), i = 40 gives (115, 77), i = 77 gives (4, 3) and i = 78 gives (1, 1). Two successive moves are always 3 across and 2 down apart, including at both turns, and they never share a position. That second property has to survive, because a move that goes nowhere would make a frame with little to repaint.

Simply lengthening the one-way path would make the jump rarer but also larger, and it would carry the selection further across the page. TVellPageWorkScrollArea scrolls by itself when a selection is dragged against the view's edge, so a longer path risks bringing that into the timing. Mirroring keeps the drag within the range it already covers.

To get the beginning of the drag out of the timing, the constructor walks one whole cycle after the press and delivers the events after each move. A single move might be enough, but its offset would be just (1, 1), and if the editor waits for a minimum distance before it treats a press as a drag, that would not get the drag going. A full cycle reaches (118, 79) and returns to (4, 3), so the first timed move goes to (1, 1), an ordinary step. The cost is 78 untimed frames each time a canvas is set up, which seems acceptable for a benchmark.

Since both the constructor and the loops now send moves, the position in the path belongs to TShownCanvas rather than to a local counter in each benchmark. DragOn sends the next move with the button held and advances Moves. The two benchmarks then cannot drift apart in how they move the pointer. The destructor releases the button at Step(Moves - 1), the place of the last move, instead of at Start, so the drag does not end with a jump either. Moves is at least 78 by then, so the index is valid.

For the full variant, I replace repaint with update on the same rectangle, followed by processEvents. The visible view is added to what the move has already marked, and one delivery paints it together with the move's other events. Keeping repaint and adding processEvents after it would also deliver the events, but it would paint outside the event loop in one variant and inside it in the other. With update, the loops differ by exactly one call. The rectangle is still the viewport's, translated by the negated position of the host.

The reported figures for both benchmarks can change, and they should not be compared with earlier ones. The full variant may become slower because it now pays for event delivery. The benchmark names and the unit stay as they are, so anything that selects them by name still works.

There is no pass or fail check here, and I would not add one on timings. What is worth checking by hand is the arithmetic of Step around its turns: phases 38, 39 and 40 must give places 38, 39 and 38, and phases 77 and 78 must give 1 and 0. It is also worth confirming on a real run that the component follows the pointer during the untimed cycle.

@@ -1,7 +1,8 @@
 // What the user waits for while arranging a page of 1,000 components: one
-// frame of dragging the selection (the move, its snap search and the
-// repaint of what changed), beside repainting the whole view; and the snap
-// search that runs on every mouse move, with 50 guide lines.
+// frame of a running drag of the selection (the move, its snap search and
+// the repaint of what changed), beside the same frame repainting the whole
+// view; and the snap search that runs on every mouse move, with 50 guide
+// lines.
 #include "model/document/UVellDocument.h"
 #include "model/document/UVellModules.h"
 #include "model/document/UVellPage.h"
@@ -29,6 +30,11 @@
 // 40 columns spaced 50 apart and 25 rows spaced 40 apart fill the 2000 x 1000 page exactly.
 constexpr int Columns = 40;
 constexpr int Rows = 25;
+
+// A drag walks the pointer from place 0 out to place DragTurn and back again, one place a move, so
+// after DragCycle moves it is at place 0 once more without having jumped.
+constexpr int DragTurn = 39;
+constexpr int DragCycle = 2 * DragTurn;
 
 QByteArray GridPage()
 {
@@ -92,57 +98,75 @@
         TVellComponent* com = Worker.RootGroup()->Items().at(Columns * 5 + 5);
         Worker.RootGroup()->SelOneItem(com);
         Start = Worker.Content()->LocalToAbsolute(com->BoundsRect().center());
-        const Fmx::TShiftState held(Fmx::TShiftStateFlag::Left);
         // A move without a button comes first, then the press at the same point. The button stays
         // down until the destructor, so every move a benchmark sends belongs to one drag.
         Area.Host()->HandleMouseMove({}, Start);
-        Area.Host()->HandleMouseDown(Fmx::TMouseButton::Left, held, Start);
-        QApplication::processEvents();
+        Area.Host()->HandleMouseDown(Fmx::TMouseButton::Left, Held, Start);
+        QApplication::processEvents();
+        // One whole cycle before any timing: what the gesture does once, as it begins, is over, and
+        // a benchmark's first move is a frame like the others.
+        for (int i = 0; i < DragCycle; ++i) {
+            DragOn();
+            QApplication::processEvents();
+        }
     }
     ~TShownCanvas()
     {
         // The release ends the constructor's press while the worker is still attached. The worker
         // is then detached, because Area, a member of the derived struct, is destroyed before the
         // base's Worker.
-        Area.Host()->HandleMouseUp(Fmx::TMouseButton::Left, {}, Start);
+        // The button is let go where the last move left the pointer.
+        Area.Host()->HandleMouseUp(Fmx::TMouseButton::Left, {}, Step(Moves - 1));
         Area.SetWorker(nullptr);
     }
-    // The pointer steps back and forth across a few components.
-    QPointF Step(int i) const { return Start + QPointF((i % 40) * 3 + 1, (i % 40) * 2 + 1); }
-
+    // The pointer steps back and forth across a few components. Successive moves are always 3
+    // across and 2 down apart, also where the pointer turns: i = 39 is 118 across, i = 38 and
+    // i = 40 are both 115.
+    QPointF Step(int i) const
+    {
+        const int phase = i % DragCycle;
+        const int place = phase <= DragTurn ? phase : DragCycle - phase;
+        return Start + QPointF(place * 3 + 1, place * 2 + 1);
+    }
+    // Sends the next move of the drag. Delivering the events it queues is left to the caller.
+    void DragOn() { Area.Host()->HandleMouseMove(Held, Step(Moves++)); }
+
+    const Fmx::TShiftState Held = Fmx::TShiftState(Fmx::TShiftStateFlag::Left);
     TVellPageWorkScrollArea Area;
     QPointF Start;
+    // The moves sent since the press.
+    int Moves = 0;
 };
 
 void BM_DragFrameStep(benchmark::State& state)
 {
     TShownCanvas canvas;
-    const Fmx::TShiftState held(Fmx::TShiftStateFlag::Left);
-    int i = 0;
-    for (auto _ : state) {
-        // Offsets from the press point grow from (1, 1) to (118, 79) over 40 steps, then jump back
-        // to (1, 1), so no two successive moves share a position.
-        canvas.Area.Host()->HandleMouseMove(held, canvas.Step(i++));
-        // Delivers the paint events the move queued, so the iteration's time includes the repaint.
+    for (auto _ : state) {
+        // Offsets from the press point go from (1, 1) to (118, 79) and back by the same places, so
+        // no two successive moves share a position and none is longer than the others.
+        canvas.DragOn();
+        // Delivers the events the move queued, the paint events among them, so the iteration's time
+        // includes the repaint.
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_DragFrameStep)->Unit(benchmark::kMicrosecond);
 
 // The same step, repainting the whole visible view: what a frame would cost
-// without repainting only what changed.
+// without repainting only what changed. The update() call is the one
+// difference from BM_DragFrameStep.
 void BM_DragFrameStepFullRepaint(benchmark::State& state)
 {
     TShownCanvas canvas;
-    const Fmx::TShiftState held(Fmx::TShiftStateFlag::Left);
-    int i = 0;
-    for (auto _ : state) {
-        canvas.Area.Host()->HandleMouseMove(held, canvas.Step(i++));
-        // Widget repaint() paints at once, so no event processing is needed here. Subtracting the
-        // host's position turns the viewport's rectangle into host coordinates: with the host at
+    for (auto _ : state) {
+        canvas.DragOn();
+        // Adds the whole visible view to what the move marked for painting. Subtracting the host's
+        // position turns the viewport's rectangle into host coordinates: with the host at
         // (-300, -100), the visible part starts at (300, 100).
-        canvas.Area.Host()->repaint(canvas.Area.viewport()->rect().translated(
+        canvas.Area.Host()->update(canvas.Area.viewport()->rect().translated(
             -canvas.Area.Host()->pos()));
+        // Paints the view and delivers whatever else the move queued, as BM_DragFrameStep does.
+        QApplication::processEvents();
     }
 }
 BENCHMARK(BM_DragFrameStepFullRepaint)->Unit(benchmark::kMicrosecond);
